Filling the nonce placeholders of a page moves the whole remaining text once per placeholder, so a large page with many tags costs far more than its size. The number in the text and the number in the header are also spelled by two different formatters, although they have to match. Please have the policy and page text scanned and written front to back, with one spelling for nonce numbers and header space reserved for the real digest lengths. The results must stay the same, except that a page is left untouched if its random source throws.

The most expensive part of this code is the loop in `replace_placeholder`. It finds a placeholder, draws a number and calls `text.replace`, which changes the string in place. The digits and the placeholder seldom have the same length, so nearly every call shifts everything behind the match. The work is therefore roughly the number of placeholders times the text behind them, when one walk over the text would do.

A small example shows it. Take the text `aXbXc`, the placeholder `X` and a random source that yields 10 and then 11. The present loop turns the text into `a10bXc`, moving `bXc` to make room, and then into `a10b11c`, moving `c` again. The last byte moves twice because there are two placeholders, and with a hundred placeholders it would move a hundred times.

I want to build the result in a second string instead. The loop appends the stretch between the previous match and this one, then the digits, and remembers in `copied` how far it has read. For `aXbXc` it appends `a`, `10`, `b`, `11` and finally the tail `c`. The text comes out as `a10b11c` and the returned numbers are 10 and 11, as today, but each byte of the page is copied once.

The alternative is to compact in place with a read position and a write position. That needs no second buffer, but it is only safe while the digits are no longer than the placeholder. The two nonce placeholders that the program passes are longer than 20 characters, so it would work for them, yet the function accepts any placeholder. I prefer a temporary buffer of about the page's size to a hidden condition on an argument.

The searching rule has to survive. Today the position moves behind the inserted digits, so a placeholder that itself consists of digits never matches its own replacement. In the new loop only the original text is searched and the digits go to the other string, so the same holds without special care. A match also cannot form across an inserted number and the text after it, in either form, because the search always resumes right behind the previous placeholder.

Two edges need a decision. A text without any placeholder should not be copied, so I return before allocating when the first `find` fails. The check for an empty placeholder stays, because `find` would keep returning the same position and the new loop would not end either.

There is one difference that a caller could notice. If `random` throws halfway, the present loop leaves a text in which some placeholders are already numbers. With a separate output string the original is only overwritten at the end, so it stays as it was. I think that is the better state to leave behind, and no successful call sees any difference.

The second concern is the spelling of the numbers. The page text gets its digits from `std::to_string`, while `append_nonces` formats the same value with `snprintf` and `PRIu64`. Both give plain decimal, so nothing is wrong today, but the page's tags only work if the two strings agree, and nothing in the code ties them together. I want one function, `append_number`, that both places call.

For that function I choose `std::to_chars`. It writes into a stack buffer, needs no terminating NUL and no temporary string, and ignores the locale. The buffer size comes from `std::numeric_limits<uint64_t>::digits10 + 1`, which is 20 and exactly fits 18446744073709551615, the largest value. Because the buffer always suffices, the error code of the result needs no check.

The same habit of making copies shows in the parsing. Each segment is trimmed, split into a vector of strings, and then copied again into a `Directive`. The set of whitespace characters is written out three times, once in `trim` and twice in `split_words`, and trimming achieves nothing that the splitting does not already do. A helper that cuts one word at a time off a `string_view` replaces both, with the whitespace set in one constant. The parser then copies each word once, into the directive that keeps it.

The existing test input `  a x  y ;; b z;a w ;` is a good check here. Its first segment gives the name `a` and the sources `x` and `y`, and the empty segment between the two semicolons gives no name and is skipped. After that come `b` with `z`, and `a` with `w`, which takes over the earlier position of `a`. The header text is `a w; b z` under the present code, and it has to be the same with the new helper.

Writing a directive deserves the same treatment. `policy_header` spells out the name and the sources, and the `PolicyTemplate` constructor reaches that code by wrapping each directive in a temporary one-element `Policy`, which copies it. If `append_directive` writes into a given string, both can use it directly. The opening comment says that the constructor uses both conversion functions, which then stops being true, so it needs new wording.

In `header`, the reservation is a guess of 64 bytes per page digest. A quoted sha256 digest takes 53 characters and fits, but a quoted sha512 digest takes 97, so several of them can outgrow the reservation and force the string to be reallocated. Adding the real lengths plus one space each costs a short loop and makes the figure an upper bound. A nonce needs at most 29 bytes, and the fixed 64 bytes cover the 37 that `; script-src 'self'` and `; style-src 'self'` take together, plus the space before the shared digests.

Tests should pin the results rather than the method. Useful cases are placeholders at the very start and end of the text, two directly next to each other, a placeholder of one digit such as `1` with a source that yields 11, and a text without any match. A nonce of 18446744073709551615 should appear with the same 20 digits in the page and in the header. A source that throws on its second call should leave the text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the Content-Security-Policy header of a page and fills the nonce placeholders in its
  * text. parse_policy and policy_header convert between header text and a list of directives;
- * PolicyTemplate uses both once, in its constructor, to keep each directive as finished text. For
+ * PolicyTemplate parses once, in its constructor, and keeps each directive as finished text. For
  * a page, replace_placeholder first writes random numbers into the text and returns them, and
  * PolicyTemplate::header then lists those same numbers as nonces. The two must come from the same
  * pass, or the page's tags will not match its header.
@@ -12,35 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <random>
 
 namespace tg::asset {
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-std::vector<std::string> split_words(std::string_view s) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f')) {
-      ++i;
-    }
-    const size_t start = i;
-    while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f')) {
-      ++i;
-    }
-    if (i > start) words.emplace_back(s.substr(start, i - start));
-  }
-  return words;
+constexpr std::string_view kSpaces = " \t\n\r\f";
+
+// Cuts the next word off the front of `s`, together with the whitespace before it. Returns an
+// empty view once `s` holds no more words.
+std::string_view take_word(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kSpaces), s.size()));
+  const std::string_view word = s.substr(0, s.find_first_of(kSpaces));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+void append_source(std::string& out, std::string_view source) {
+  out += ' ';
+  out += source;
+}
+
+// "name src src"
+void append_directive(std::string& out, const Directive& d) {
+  out += d.name;
+  for (const std::string& src : d.sources) append_source(out, src);
+}
+
+// 20 digits, the length of the largest 64-bit number.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Spells a nonce's number in the page text and in the header alike. The browser compares the two
+// as strings, so both must be written here.
+void append_number(std::string& out, uint64_t n) {
+  char digits[kMaxDigits];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, n);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -53,9 +63,13 @@
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string> words = split_words(trim(text.substr(start, end - start)));
-    if (!words.empty()) {
-      Directive d{words.front(), {words.begin() + 1, words.end()}};
+    std::string_view segment = text.substr(start, end - start);
+    const std::string_view name = take_word(segment);
+    if (!name.empty()) {
+      Directive d{std::string(name), {}};
+      for (std::string_view word = take_word(segment); !word.empty(); word = take_word(segment)) {
+        d.sources.emplace_back(word);
+      }
       auto same =
           std::find_if(policy.begin(), policy.end(), [&](const Directive& x) { return x.name == d.name; });
       // The earlier position is kept: "a x; b y; a z" becomes "a z; b y". Names are compared
@@ -75,11 +89,7 @@
   std::string out;
   for (const Directive& d : policy) {
     if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const std::string& src : d.sources) {
-      out += ' ';
-      out += src;
-    }
+    append_directive(out, d);
   }
   return out;
 }
@@ -108,15 +118,24 @@
   std::vector<uint64_t> numbers;
   // An empty placeholder would match at every position and the loop below would never end.
   if (placeholder.empty()) return numbers;
-  size_t pos = 0;
-  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
+  size_t pos = text.find(placeholder);
+  // Without a placeholder the text is left alone rather than copied.
+  if (pos == std::string::npos) return numbers;
+  // The result is written front to back into a second string, so no byte of the page moves more
+  // than once. Only `text` is searched, so the inserted digits never are.
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // `text` up to here is already in `out`
+  while (pos != std::string::npos) {
     const uint64_t n = random();
-    const std::string digits = std::to_string(n);
-    text.replace(pos, placeholder.size(), digits);
-    // Continues behind the inserted digits, so they are never searched themselves.
-    pos += digits.size();
+    out.append(text, copied, pos - copied);
+    append_number(out, n);
     numbers.push_back(n);
-  }
+    copied = pos + placeholder.size();
+    pos = text.find(placeholder, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
   return numbers;
 }
 
@@ -127,7 +146,8 @@
     // get. parse_policy has already merged repeated names, so each index is set at most once.
     if (d.name == "script-src") script_ = parts_.size();
     if (d.name == "style-src") style_ = parts_.size();
-    Part part{policy_header({d}), false};
+    Part part;
+    append_directive(part.text, d);
     part.has_self = std::find(d.sources.begin(), d.sources.end(), "'self'") != d.sources.end();
     // The 2 bytes are for the "; " separator.
     size_ += part.text.size() + 2;
@@ -141,14 +161,14 @@
 
 namespace {
 
+constexpr std::string_view kNonceOpen = " 'nonce-";
+// The most that one nonce adds to a header: the opening, the digits and the closing quote.
+constexpr size_t kMaxNonceSize = kNonceOpen.size() + kMaxDigits + 1;
+
 void append_nonces(std::string& out, const std::vector<uint64_t>& nonces) {
-  // The largest 64-bit number has 20 digits, so with the terminating NUL it takes 21 of the 24
-  // bytes.
-  char digits[24];
   for (uint64_t n : nonces) {
-    out += " 'nonce-";
-    const int len = std::snprintf(digits, sizeof digits, "%" PRIu64, n);
-    out.append(digits, static_cast<size_t>(len));
+    out += kNonceOpen;
+    append_number(out, n);
     out += '\'';
   }
 }
@@ -164,10 +184,13 @@
   const bool add_script = !script_nonces.empty() || !digests_.empty() || !page_digests.empty();
   const bool add_style = !style_nonces.empty();
   std::string out;
-  // Only an estimate to avoid regrowth. A nonce takes at most 29 bytes: 8 for " 'nonce-", 20
-  // digits and the closing quote.
-  out.reserve(size_ + digests_.size() + 64 + 32 * (script_nonces.size() + style_nonces.size()) +
-              64 * page_digests.size());
+  // An upper bound, so the header is written without regrowth. The 64 bytes cover the space before
+  // digests_ and the most that the two directives need besides: "; script-src 'self'" and
+  // "; style-src 'self'", 37 bytes together.
+  size_t size = size_ + digests_.size() + 64 +
+                kMaxNonceSize * (script_nonces.size() + style_nonces.size());
+  for (const std::string& d : page_digests) size += d.size() + 1;
+  out.reserve(size);
 
   // Appends to whatever directive was written last, so it must be called right after that
   // directive's text and before the next separate().
@@ -175,14 +198,8 @@
     if (!has_self) out += " 'self'";
     append_nonces(out, nonces);
     if (!scripts) return;
-    if (!digests_.empty()) {
-      out += ' ';
-      out += digests_;
-    }
-    for (const std::string& d : page_digests) {
-      out += ' ';
-      out += d;
-    }
+    if (!digests_.empty()) append_source(out, digests_);
+    for (const std::string& d : page_digests) append_source(out, d);
   };
   const auto separate = [&] {
     if (!out.empty()) out += "; ";
